The test of rows that only tell of the row they name (declared `Acompanha`) stores one named row and one such line, deletes the named row and checks that both are gone. It would pass just as well if the delete emptied the whole table of lines, or if the line were deleted outside the caller's transaction. For each of these references, show that another row and the line telling of it survive the delete. Show also that undoing the transaction brings back both the deleted row and its line. The checks made today must stay.

`soContaNaoSegura` runs once for each reference declared `Acompanha`. It stores a named row and a line that names it, then asks `QuemImpede` and `TudoQueNomeia` about the named row and expects neither to report anything. It then calls `Exclui`, expects 1, confirms, and checks with `existe` that both rows are gone. The last check is that `orfas` returns an empty list. All of this looks at one pair of rows, so it shows that the delete reaches far enough, but not that it stops there.

The first gap is easy to see with a wrong implementation in mind. Suppose `Exclui` removed the accompanying lines with a condition that is too wide, or with no condition at all. The named row and its line would both be gone, the return value could still be 1, and no line would be left to name a missing row. Every present check would hold while lines about other employees, events or periods were lost.

The second gap concerns the transaction. The test confirms `t` straight after `Exclui` and only then looks at the tables. If the line were deleted on a connection call of its own, the state after the confirmation would be the same. `Exclusao.h` says that the rows going with a deleted one go in the same transaction, so a caller who undoes the work is entitled to get the line back. No line of this test checks that promise for an `Acompanha` row.

For the first gap I store a neighbour: a second row of `r.nomeada`, with a line of its own in `r.tabela`. After the confirmed delete, both must still be there. For the second gap I add a separate case that deletes, looks at the tables through the same transaction, undoes it, and looks again from outside. Two cases are clearer than one here, because one ends in `confirmar` and the other in `desfazer`, and a failure then says which promise is broken.

Both tests already build the key of the named row and the columns that name it with the same two loops, and I would need them twice more. I move them into two small functions next to `valorQueNomeia`: `chaveDeAmostra`, which takes the sample number, and `quemNomeia`, which takes the key. `cadaReferencia` then uses them with sample 1, which is the number its loop passes to `amostra` now, so the rows it stores are the same.

The neighbour needs a key that differs from the first one. I use sample 3 for it, because sample 1 belongs to the deleted row and the line's remaining columns are filled from sample 2. If the named row at sample 3 already exists, it is not inserted again, which is the guard the first row has too. Its other required columns are filled from sample 2, so that none of them is likely to name the row that is about to be deleted.

The neighbour's line needs more care. If I called `insere` with only the naming columns changed, every other required column would get the same sample as in the first line. Where the table's primary key does not include the naming columns, the second line would then repeat the first line's key, and the engine would refuse it. So `insereVizinha` gives sample 3 to each key column that the reference does not cover, and leaves the rest to `insere` with sample 2.

The simpler alternative is to call `insere` with 3 for the whole line. I avoid it because `insere` stores missing named rows with a higher sample number, so the whole chain would move up by one. Short text columns probably have room for one digit only, and a larger sample might not fit. Keeping the number at 2 leaves the recursion as deep as it is for the first line, and only the key columns change.

To look inside the open transaction, `existe` has to run its count somewhere other than on `con()`. `Conexao` and `Transacao` both offer `valor` with the same parameters, so I make the body a member template, `existeEm`, that takes whichever of the two reads. `existe` keeps its signature and passes `con()`, so its other uses need no change. A second copy of the query for `Transacao` would be one more place to keep in step.

Take a reference to an integer key, where the samples probably give 7 for the deleted row and 9 for its neighbour. Imagine an `Exclui` that empties `r.tabela` and then deletes row 7. Under the present lines there is only the line for 7, both `!existe` checks pass, and the test is green. Under the new lines the row 9 survives but its line does not, so `existe(r.tabela, vizinha)` is false and the test fails on exactly that check.

Now imagine an `Exclui` that removes the line of row 7 in a transaction of its own and the row itself in `t`. The present test confirms `t` and finds both gone, so it passes. In the new case `t` no longer sees either row after the delete, as expected. After `desfazer` the row 7 is back while its line is not, so `existe(r.tabela, linha)` is false and the case fails.

The check inside the transaction matters for the undone case. Without it, an `Exclui` that returned 1 and deleted nothing would also leave both rows in place after `desfazer`, and the case would prove nothing. Asking through `existeEm(t, ...)` first shows that the delete happened, and the later `existe` shows that it was taken back. I read through `t` because a transaction sees its own deletes.

The neighbour must not disturb the checks that exist. It names the row at sample 3, so `QuemImpede` and `TudoQueNomeia` for the row at sample 1 should still return nothing. `Exclui` should still return 1, since nothing more belongs to that row. I also compare `orfas` with an empty list before the delete, so that a badly built neighbour is reported as a fault in the setup and not blamed on the delete.

I keep the neighbour to the `Acompanha` references. In `cadaReferencia` the delete goes through the register windows, which have preconditions of their own, such as the cost centre the employee register asks for, and a second row there would need its own study. The new case takes its rows from `soContaNaoSegura_data`, so a reference declared `Acompanha` later is covered by both cases with no further work. No program code has to change, because the new checks ask only for what the declaration and the transaction already promise.

@@ -77,6 +77,21 @@
   return bd::Valor(r.valorQueNomeia(i, chave.texto()));
 }
 
+// The key of the row of the named table that the n-th samples make.
+bd::Parametros chaveDeAmostra(const Referencia& r, int n) {
+  bd::Parametros chave;
+  for (const QString& k : r.chave)
+    chave(k, amostra(*colunas::Procura(r.nomeada, k), n));
+  return chave;
+}
+// The naming columns of a row that names the row whose key is `chave`.
+bd::Parametros quemNomeia(const Referencia& r, const bd::Parametros& chave) {
+  bd::Parametros quem;
+  for (int i = 0; i < r.colunas.size(); ++i)
+    quem(r.colunas[i], valorQueNomeia(r, i, chave.itens()[i].second));
+  return quem;
+}
+
 }  // namespace
 
 class TstExclusaoDeclarada : public QObject {
@@ -99,6 +114,12 @@
   }
 
   bool existe(const QString& tabela, const bd::Parametros& valores) {
+    return existeEm(con(), tabela, valores);
+  }
+  // The same as `em` sees it: the connection (what is committed) or a transaction (what it
+  // deleted itself is gone for it).
+  template <typename Leitor>
+  bool existeEm(Leitor& em, const QString& tabela, const bd::Parametros& valores) {
     QStringList onde;
     bd::Parametros p;
     int i = 0;
@@ -107,7 +128,7 @@
       onde << QStringLiteral("%1 = :%2").arg(coluna, nome);
       p(nome, valor);
     }
-    return con()
+    return em
                .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                           .arg(tabela, onde.join(QStringLiteral(" AND "))),
                       p)
@@ -160,6 +181,18 @@
     return linha;
   }
 
+  // A second row of the naming table of `r`, naming the row `outra`, beside one stored with the
+  // samples 2: the key columns the reference does not give take another sample, so that the two
+  // never share a key; the other columns are those of the first.
+  bd::Parametros insereVizinha(const Referencia& r, const bd::Parametros& outra) {
+    const colunas::Tabela* t = colunas::ProcuraTabela(r.tabela);
+    if (!t) qFatal("no table %s", qPrintable(r.tabela));
+    bd::Parametros dados = quemNomeia(r, outra);
+    for (const QString& k : t->chave)
+      if (!r.colunas.contains(k)) dados(k, amostra(*colunas::Procura(r.tabela, k), 3));
+    return insere(r.tabela, dados, 2);
+  }
+
   // Every row of every reference that names a row that is not there.
   QStringList orfas() {
     QStringList r;
@@ -282,13 +315,9 @@
     QVERIFY2(!r.onde.isEmpty() && !nomeada->umaLinha.isEmpty(), qPrintable(r.nome()));
 
     // The named row, and one row naming it.
-    bd::Parametros chave;
-    for (const QString& k : r.chave)
-      chave(k, amostra(*colunas::Procura(r.nomeada, k), 1));
+    const bd::Parametros chave = chaveDeAmostra(r, 1);
     if (!existe(r.nomeada, chave)) insere(r.nomeada, chave, 1);
-    bd::Parametros quem;
-    for (int i = 0; i < r.colunas.size(); ++i)
-      quem(r.colunas[i], valorQueNomeia(r, i, chave.itens()[i].second));
+    const bd::Parametros quem = quemNomeia(r, chave);
     // The employee register deletes only a bond of a cost centre its user may keep.
     if (r.nomeada == u"SERVIDORES") {
       const QString centro = QStringLiteral("0099");
@@ -357,14 +386,15 @@
   void soContaNaoSegura() {
     QFETCH(int, indice);
     const Referencia& r = colunas::Referencias()[indice];
-    bd::Parametros chave;
-    for (const QString& k : r.chave)
-      chave(k, amostra(*colunas::Procura(r.nomeada, k), 1));
+    const bd::Parametros chave = chaveDeAmostra(r, 1);
     if (!existe(r.nomeada, chave)) insere(r.nomeada, chave, 1);
-    bd::Parametros quem;
-    for (int i = 0; i < r.colunas.size(); ++i)
-      quem(r.colunas[i], valorQueNomeia(r, i, chave.itens()[i].second));
-    const bd::Parametros linha = insere(r.tabela, quem, 2);
+    const bd::Parametros linha = insere(r.tabela, quemNomeia(r, chave), 2);
+    // Its neighbour: another row of the named table, with a line of its own telling of it. The
+    // delete leaves both alone.
+    const bd::Parametros outra = chaveDeAmostra(r, 3);
+    if (!existe(r.nomeada, outra)) insere(r.nomeada, outra, 2);
+    const bd::Parametros vizinha = insereVizinha(r, outra);
+    QCOMPARE(orfas(), QStringList());
     const entrada::LinhaAExcluir nomeada{r.nomeada, chave};
     bd::Transacao t(con());
     QCOMPARE(entrada::QuemImpede(t, nomeada).size(), 0);
@@ -373,6 +403,28 @@
     t.confirmar();
     QVERIFY(!existe(r.nomeada, chave));
     QVERIFY(!existe(r.tabela, linha));
+    QVERIFY(existe(r.nomeada, outra));
+    QVERIFY(existe(r.tabela, vizinha));
+    QCOMPARE(orfas(), QStringList());
+  }
+
+  // The line goes in the transaction that deletes the row it tells of: gone for that
+  // transaction at once, and back with the row when the transaction is undone.
+  void soContaVoltaSeDesfeita_data() { soContaNaoSegura_data(); }
+  void soContaVoltaSeDesfeita() {
+    QFETCH(int, indice);
+    const Referencia& r = colunas::Referencias()[indice];
+    const bd::Parametros chave = chaveDeAmostra(r, 1);
+    if (!existe(r.nomeada, chave)) insere(r.nomeada, chave, 1);
+    const bd::Parametros linha = insere(r.tabela, quemNomeia(r, chave), 2);
+    const entrada::LinhaAExcluir nomeada{r.nomeada, chave};
+    bd::Transacao t(con());
+    QCOMPARE(entrada::Exclui(t, nomeada), 1);
+    QVERIFY(!existeEm(t, r.nomeada, chave));
+    QVERIFY(!existeEm(t, r.tabela, linha));
+    t.desfazer();
+    QVERIFY(existe(r.nomeada, chave));
+    QVERIFY(existe(r.tabela, linha));
     QCOMPARE(orfas(), QStringList());
   }
 };
